A temporary file left by a killed save stays beside DRIVER.INI if its process id now belongs to some other running process, which can easily happen after a reboot. The sweep should also remove such a leftover once it has gone unmodified for more than a day. Otherwise these files can pile up beside the settings. Younger files whose owner is running must stay.

The sweep reads the owner's process id from the temporary file's name and skips the file unless `kill(owner, 0)` fails with `ESRCH`. That treats "some process has this id" as "the process that made this file is still running". Process ids are given out again, and after a reboot a low id is likely to be held by a long-lived service. As long as that process lives, the leftover is passed over on each sweep.

The file's modification time is evidence that the id cannot give. A save writes a short text, flushes it and renames it, so a temporary file that has not been modified for a day is not a save in progress. I therefore keep the `ESRCH` test as it is and add age as a second, independent reason to call a file stale. Comparing the owner's start time or program name through `/proc` would be more exact, but it needs parsing and ties the sweep to one platform. The loop already calls `lstat` on a file whose owner is gone, so the time costs one extra call only for a file whose owner is running; that call only has to come before the decision about the owner.

Suppose the file ends in `.tmp812`, was last modified three days ago, and process 812 is now an unrelated daemon. `kill` returns 0, or fails with `EPERM` if the daemon belongs to another user, and the present condition continues past the file. With the age check it is unlinked and counted in `removed`. If the same file is ten seconds old, it is kept under both rules. If process 812 does not exist, the file goes at once whatever its age, as it does today.

Our own id is still skipped before anything else, and only regular files are unlinked. A modification time in the future gives a negative age, so such a file counts as young. If the clock jumps forward by more than a day during another process's save, its temporary file could be taken; that save's rename should then fail and leave the settings file as it was, which I accept. A test should use the id of a live process, such as the parent, set the modification time with `utimensat`, and check that a two-day-old file is removed and a fresh one is kept.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "common/posix_file.h"
@@ -86,6 +87,13 @@
     return error == std::errc() && end == name.data() + name.size() && pid > 0 ? pid : 0;
 }
 
+// Whether a temporary file has lain untouched for longer than any save takes. Process ids are
+// given out again (after a reboot above all), so a running owner is then not the one that made it.
+bool OutlivedAnySave(const struct stat& info) {
+    constexpr time_t kLongestSaveSeconds = 24 * 60 * 60;
+    return std::time(nullptr) - info.st_mtime > kLongestSaveSeconds;
+}
+
 // Where the temporary file fails for want of a resource, truncating the file and writing it
 // again would most likely fail half-way and lose the settings; only a folder we may not write
 // to (or something in the temporary file's way) justifies writing in place.
@@ -134,15 +142,18 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(folder)) {
         const pid_t owner = TemporaryOwner(entry->d_name, prefix);
-        // Our own is being written (or is in the way, for the in-place write to report), and
-        // a running owner may be saving right now; only a vanished owner's file is stale.
-        if (owner == 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) {
+        // Our own is being written (or is in the way, for the in-place write to report).
+        if (owner == 0 || owner == ::getpid()) {
             continue;
         }
         const std::string stale = base + entry->d_name;
         struct stat info {};
-        if (::lstat(stale.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::unlink(stale.c_str()) == 0) {
+        if (::lstat(stale.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        // A running owner may be saving right now, unless the file is too old for that.
+        const bool ownerGone = ::kill(owner, 0) != 0 && errno == ESRCH;
+        if ((ownerGone || OutlivedAnySave(info)) && ::unlink(stale.c_str()) == 0) {
             ++removed;
         }
     }
